The end-to-end tests for the server variants and for the server's renegotiations check their tunnels with default-size pings only. The framing and padding around a packet depend on its length, so a tunnel that mishandles very short or nearly full packets still passes. These tests should send pings with no payload, with the usual payload and with a nearly full one, both ways. The AES-128-CBC variant should also cover every packet length across one cipher block. A failure should say which size and which direction broke. The other tests keep their default-size pings.

The `ping` helper runs the system's ping with a count of 2, a wait of 2 seconds and an interval of 0.2 seconds, and it passes no size. Ping's own default is therefore used, which is 56 bytes of ICMP payload. With 20 bytes of IPv4 header and 8 bytes of ICMP header, that makes an 84-byte packet. `expect_pings_both_ways` calls the helper once in each direction, so an 84-byte echo is the only packet length it tries.

That is thin for the variant test. Its cases differ in cipher, authentication digest and compression framing, and these decide how the data channel wraps each packet. Some of that wrapping depends on length. CBC pads the plaintext to whole 16-byte blocks, and a full-size packet puts the most strain on buffers. A mistake at one length is invisible when one length is all that gets sent, and the test would still report a working tunnel.

I give `ping` a payload parameter that goes to `-s`, and I let `expect_pings_both_ways` take a list of sizes. The list defaults to `{kUsualPayload}`, which is 56, so a call that names no sizes still sends what it sends today. Making the whole list the default would be shorter. However, it would also slow down tests that are about rollback or the helper's control files, and packet length is not their subject.

The common list is `kPingPayloads`, with 0, 56 and 1300 bytes. These give IPv4 packets of 28, 84 and 1328 bytes. Zero is the shortest echo ping can send. I pick 1300 rather than a size that fills a 1500-byte MTU because the tunnel adds its own header, IV, digest and padding, and then UDP and IP headers on top. Even with a 32-byte SHA256 digest and a CBC IV, the outer datagram should stay below 1500. The test then exercises the tunnel and not IP fragmentation on the veth pair, which would be a separate question.

The sizes become a member of `ServerVariant`, called `ping_payloads`, with the common list as its default. A variant that says nothing gets the three sizes, and one with a special need can add to them. This matches how `client_inner_host` and `route_to_server` already describe what a case needs. The cases are built as `ServerVariant c{"..."}` and then filled in, so a further member with a default initialiser does not disturb them.

The AES-128-CBC variant has such a need. It appends 57 to 71, which together with the usual 56 makes sixteen consecutive payload sizes, and so packets of 84 to 99 bytes. Whatever fixed prefix the data channel encrypts along with the packet, sixteen consecutive lengths hit each remainder modulo 16 exactly once. That includes the length that already ends on a block boundary and gets a full block of padding. I therefore do not have to work out which single payload is the critical one, and the case stays right if the prefix has a different length than I think.

Take a client that mishandles a full block of padding. Today that variant sends 84-byte packets in both directions, and if these do not end on a block boundary, the test passes. With the longer list, one of the sixteen sizes does end on the boundary, its ping gets no reply, and the expectation for that size fails. For a variant with the common list, the present code makes two ping runs, while the new code makes six, one per size and direction.

A failure inside a loop has to say which round it belongs to. I put a `SCOPED_TRACE` with the payload size around each round and attach the direction to each of the two expectations. Without these, the CBC case would only report that some ping out of 36 runs failed. I also compute the client's tunnel address once before the loop, since it does not depend on the size.

The renegotiation test uses the same list in its closing health check. By then the server has changed keys at least twice, and the steady ping before it also runs at the default size. Short and nearly full packets under a later key are a natural part of still being healthy. I leave the 350-ping run alone, because its loss limit is about the key changes, and a different packet size would blur what it measures.

The cost is time. Each ping run takes at least 0.2 seconds because of the interval between its two requests, so the CBC variant's 36 runs add up to a little over 7 seconds, and the other variants' six runs to a little over one. Each run is still limited to 15 seconds. These expectations rest on the client carrying ordinary IPv4 packets of any length below the MTU, which is what a tunnel is for. I expect the client to meet them as it stands, but that still has to be checked by running the tests as root.

@@ -41,8 +41,22 @@
 // once for the first negotiation and once for every renegotiation completed.
 const std::string kNewDataKey = "Outgoing Data Channel: Cipher";
 
-bool ping(const std::string& ns, const std::string& to) {
-  return tt::run({"ip", "netns", "exec", ns, "ping", "-c", "2", "-W", "2", "-i", "0.2", to}, "/dev/null", 15s) == 0;
+// ICMP payload sizes in bytes; the IPv4 and ICMP headers add 28 to each.
+// The usual one is ping's own default. The nearly full one leaves room for
+// the tunnel's overhead, so that its datagram still fits an MTU of 1500 and
+// nothing on the way has to fragment it.
+constexpr int kEmptyPayload = 0;
+constexpr int kUsualPayload = 56;
+constexpr int kNearlyFullPayload = 1300;
+const std::vector<int> kPingPayloads = {kEmptyPayload, kUsualPayload, kNearlyFullPayload};
+// The AES block size, which CBC pads to.
+constexpr int kCipherBlock = 16;
+
+// Two echo requests with `payload` bytes each; true when a reply comes back.
+bool ping(const std::string& ns, const std::string& to, int payload) {
+  return tt::run({"ip", "netns", "exec", ns, "ping", "-c", "2", "-W", "2", "-i", "0.2", "-s", std::to_string(payload),
+                  to},
+                 "/dev/null", 15s) == 0;
 }
 
 class OpenVpnTunnelEndToEnd : public ::testing::Test {
@@ -113,11 +127,16 @@
   }
   // Pings through the tunnel both ways: from the client to the server's
   // tunnel address, and from the server to the client's, whose last octet
-  // is `client_host`.
-  void expect_pings_both_ways(const std::string& client_host = "2") const {
-    EXPECT_TRUE(ping(rig_.client_ns(), rig_.server_tunnel_address()));
-    const std::string& server = rig_.server_tunnel_address();
-    EXPECT_TRUE(ping(rig_.server_ns(), server.substr(0, server.size() - 1) + client_host));
+  // is `client_host`; once with each payload size in `payloads`.
+  void expect_pings_both_ways(const std::string& client_host = "2",
+                              const std::vector<int>& payloads = {kUsualPayload}) const {
+    const std::string server = rig_.server_tunnel_address();
+    const std::string client = server.substr(0, server.size() - 1) + client_host;
+    for (const int payload : payloads) {
+      SCOPED_TRACE("ping payload of " + std::to_string(payload) + " bytes");
+      EXPECT_TRUE(ping(rig_.client_ns(), server, payload)) << "from the client to the server";
+      EXPECT_TRUE(ping(rig_.server_ns(), client, payload)) << "from the server to the client";
+    }
   }
   // Ctrl-C: the binary stops the tunnel and exits with status 0.
   void expect_clean_exit_on_ctrl_c(pid_t pid) const {
@@ -180,6 +199,9 @@
   // pushed route that reaches it is left out under --no-routes, so the test
   // adds it itself.
   bool route_to_server = false;
+  // The payload sizes of the pings sent each way: what the data channel puts
+  // around a packet depends on its length as well as on the settings.
+  std::vector<int> ping_payloads = kPingPayloads;
 };
 
 std::vector<ServerVariant> server_variants() {
@@ -195,6 +217,10 @@
     // net30 gives the first client the second /30 of the pool.
     c.client_inner_host = "6";
     c.route_to_server = true;
+    // CBC pads to whole cipher blocks, by a full block when the data already
+    // ends on one. With the usual size these make a run of consecutive
+    // lengths that meets each remainder once.
+    for (int more = 1; more < kCipherBlock; ++more) c.ping_payloads.push_back(kUsualPayload + more);
     v.push_back(c);
   }
   {
@@ -260,7 +286,7 @@
                       "/dev/null", 10s),
               0);
   }
-  expect_pings_both_ways(c.client_inner_host);
+  expect_pings_both_ways(c.client_inner_host, c.ping_payloads);
   if (!c.route_seen.empty()) {
     EXPECT_THAT(calls(), HasSubstr(c.route_seen));
   }
@@ -321,9 +347,10 @@
   EXPECT_GE(count(output(), "renegotiating (server initiated) under key-id"), 2u);
   EXPECT_THAT(output(), HasSubstr("under key-id 2"));
 
-  // Still healthy afterwards, both ways, and it stops cleanly.
+  // Still healthy afterwards, both ways and for short and nearly full
+  // packets alike, and it stops cleanly.
   EXPECT_THAT(output(), ::testing::Not(HasSubstr("tunnel failed")));
-  expect_pings_both_ways();
+  expect_pings_both_ways("2", kPingPayloads);
   expect_clean_exit_on_ctrl_c(pid);
   EXPECT_TRUE(tt::eventually([&] { return count(rig_.server_log(), "remote-exit") > 0; }, 10s));
 }
